When an item is sent to another page, or an empty frame is inserted without the layout lock, the explorer cell stored in each record travels with the item, although a cell belongs to a position. Afterwards records hold their neighbours' cells, and a frame inserted before other items has none. Moving an item, inserting an empty frame and removing a frame should leave each cell at its position, while thumbnails follow their items. These operations also shift records in several hand-written ways; they should share one rule. Item order and the layout lock's effect on frames must stay as they are.

An album record carries two sorts of data. The name, kind and thumbnail belong to the item, while the explorer cell belongs to the position, because the cell's window stays where it is when items change places. The comment on `SwapRecords` already says this: it swaps whole records including the cells, and `ExchangeItems` puts back what belongs to the position. Any other code that shifts records has to do the same, and two places do not.

The first is `MoveItemToPagePoint`. Its two loops copy `album->items[at + 1]` or `album->items[at - 1]` over slot `at` as a whole record, and at the end the held copy `saved` is written into the final slot. No step reads or restores a cell. Take pages 1 1 2 with items A B C and cells c0 c1 c2, and send item 0 to page 2. The loop stops at index 1, so the order becomes B A C, which is right, but the stored cells become c1 c0 c2. Under the new lines the order is still B A C and the cells stay c0 c1 c2.

The second is the branch of `InsertEmptyFrame` without the layout lock. It adds a slot at the end and calls `SwapRecords` down to `at`, so each later record takes its cell one position up. The new record is then a copy of its neighbour, and its cell is set to null. With items A B C, cells c0 c1 c2 and `at` 1, the cells end as c0, null, c1, c2. The new lines give c0, c1, c2, null: the old positions keep their cells, and the position that has just come into being has none yet.

The removing branch in `RemoveFrame` shows the intended behaviour. It saves the cell of each position before copying the next record over it and puts the cell back afterwards. So the rule is known, but it is written out by hand there, delegated to `ExchangeItems` in other places, and forgotten in two. I want to state it once and let these operations use it.

I therefore split the job into two small helpers. `PutItemInPosition` writes one record into a slot and restores the slot's cell, and on request also its page, frame and text box. `ShiftItem` lifts one item out, closes up the items between, and sets the lifted one down at its target, moving the thumbnail pointers in step. It works in both directions through a `step` of 1 or -1, so the forward and backward cases cannot drift apart.

The album store already declares `MoveAlbumItems`, which moves a range of records with their thumbnail blocks. I do not build on it, because its description says nothing about the cell or about frames that must stay under the layout lock. I would have to save the cells of the whole range before the call and write them back afterwards. Adding two cell lines to each faulty loop would cure the symptom, but it would leave the same rule spelled out once more in each place.

The layout lock needs care, because it is not the same as the wish to keep frames. `MoveItemTo` passes `album->layoutLock`, which matches what a chain of `ExchangeItems` calls probably does today. The locked branches of `InsertEmptyFrame` and `RemoveFrame` pass 1. `MoveItemToPagePoint` passes 0 whatever the lock says, since the item is given a new page and a new frame there and the present loops carry frames along. The last branch of `RemoveFrame` also passes 0, because the frame really goes away.

In `MoveItemTo` the chain of exchanges with a filled target is a rotation. With A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C. `ShiftItem` produces the same orders, copying each record between once instead of swapping it. Both positions are known to exist at that point, so no step can fail halfway, and the sentence about a failure midway in the comment above the function goes. An empty target, or one past the end, still goes to `ExchangeItems`, which may grow the album.

One bound deserves attention in the locked branch of `InsertEmptyFrame`. The present loop starts at `album->frameCount - 1` and runs only while `k > at`. If the last frame is empty, the album does not grow, and `at` may equal the frame count, for example 4 in an album of 4 frames. The loop then does nothing. A bare call of `ShiftItem` from 3 to 4 would write past the array, so the call stands behind `last > at`, together with the `ok` test the loop had.

In `MoveItemToPagePoint` the search for the target index separates cleanly from the shifting. Each loop tests a record that it has not yet overwritten, so scanning first and shifting afterwards finds the same index. For pages 1 2 2 3 with item 3 sent to page 2, the scan still ends at index 1. After the shift the item is in its slot, so the frame, text box and page can be changed there directly, and no copy or separately held block has to be written back.

In the unlocked insert the new record is still filled from its neighbour to inherit settings, and that copy brings the neighbour's cell. So I read the position's own cell right after the shift and restore it where null is stored today. When the frame is appended at the end, that cell is the one of the fresh slot; the header says new records are zero, so it is null as before.

`RemoveFrame` needs attention for the thumbnail. Today the block is released first, the later records are copied down, and the last slot is then cleared because it duplicates the one before it. With `ShiftItem` the removed record itself arrives in the last slot, so there is no duplicate to clear. I release the block there, just as the locked branch does after its own shift, and `ResizeAlbumItems` then cuts the slot off. `FreeItemThumbnail` probably clears the pointer in the `thumbnails` array along with the word, since the locked branch relies on it in the same way.

`ShiftItem` pauses the album animation itself, because the locked insert has no pause of its own around its loop and gets one today probably through `ExchangeItems`. Where the caller already holds an `AnimationPause`, the two nest, as they presumably do now when `RemoveFrame` calls `ExchangeItems`. What remains to be checked is the explorer pane, which calls `InsertEmptyFrame` for its current cell. After an unlocked insert the position without a cell is now the last one instead of the inserted one, and that should match what it already meets under the lock.

A test should give the records distinct cell values and distinct thumbnails and check both arrays after each operation. For an unlocked insert at 1 among three items, it should expect the first three cells unchanged, a null cell at index 3, and the thumbnails of B and C at 2 and 3. For a page move, it should check both directions, the returned order and the untouched cells. A locked insert at the frame count of an album whose last frame is empty should leave the items alone. Moves with `MoveItemTo` should give the orders above with the lock on and off, with page and frame staying in place only when it is on.

@@ -48,6 +48,44 @@
     ~BusyCursor() { SetCursor(old); }
 };
 
+// Writes an item into the record of a position. The explorer cell belongs to the position and
+// stays, since its window does not move. With keepFrame the page, frame and text box stay as well,
+// as the layout lock wants it; otherwise they come with the item.
+void PutItemInPosition(AlbumItemRecord* position, const AlbumItemRecord* item, int keepFrame)
+{
+    FrameSpec place = position->frameSpec;
+    HWND cell = GetItemExplorerCell(position);
+    *position = *item;
+    if (keepFrame) {
+        position->frameSpec.page = place.page;
+        position->frameSpec.frame = place.frame;
+        position->frameSpec.textBox = place.textBox;
+    }
+    SetItemExplorerCell(position, cell);
+}
+
+// Lifts the item at from out and sets it down at to; the items between close up by one place, and
+// each thumbnail block follows its item. Both positions must exist. With A B C D, from 0 to 2
+// gives B C A D, and from 3 to 1 gives A D B C.
+void ShiftItem(AlbumRecord* album, int from, int to, int keepFrames)
+{
+    if (from == to)
+        return;
+    AnimationPause pause;
+    // The loop overwrites slot from first, so the record and its block are held aside.
+    AlbumItemRecord lifted = album->items[from];
+    void* block = album->thumbnails ? album->thumbnails[from] : nullptr;
+    int step = to > from ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        PutItemInPosition(&album->items[k], &album->items[k + step], keepFrames);
+        if (album->thumbnails)
+            album->thumbnails[k] = album->thumbnails[k + step];
+    }
+    PutItemInPosition(&album->items[to], &lifted, keepFrames);
+    if (album->thumbnails)
+        album->thumbnails[to] = block;
+}
+
 // Swaps two whole records, including their frames and explorer cells. The thumbnails array runs
 // parallel to items, so both must be swapped together or pictures would show under the wrong item.
 // ExchangeItems puts back what belongs to the position.
@@ -218,30 +256,16 @@
 
 // Moves an item to another position. An empty target, or one past the end, is a plain exchange; a
 // filled one makes the items between close up by one place. Equal positions give 0, where
-// ExchangeItems gives 1. A failure midway leaves the exchanges already made.
+// ExchangeItems gives 1.
 int MoveItemTo(AlbumRecord* album, int from, int to)
 {
     BusyCursor cursor;
     if (from == to || !album->items || from < 0 || to < 0 || from >= album->frameCount)
         return 0;
-    int filled = to < album->frameCount && IsItemFilled(album, to);
-    if (to > from) {
-        if (!filled)
-            return ExchangeItems(album, from, to);
-        // The item is handed on neighbour by neighbour. With A B C D, from 0 to 2: B A C D, then B
-        // C A D.
-        for (int k = from; k < to; k++)
-            if (!ExchangeItems(album, k, k + 1))
-                return 0;
-    } else {
-        if (!filled)
-            return ExchangeItems(album, from, to);
-        // Position from serves as a store for the item pushed out last. With A B C D, from 3 to 1:
-        // A D C B, then A D B C, so the order of the others is kept.
-        for (int k = to; k < from; k++)
-            if (!ExchangeItems(album, k, from))
-                return 0;
-    }
+    if (to >= album->frameCount || !IsItemFilled(album, to))
+        return ExchangeItems(album, from, to);
+    // Under the layout lock the contents move through fixed frames.
+    ShiftItem(album, from, to, album->layoutLock);
     return 1;
 }
 
@@ -256,30 +280,20 @@
     if (album->items[i].frameSpec.page == page)
         return 1;
     AnimationPause pause;
-    // The loops below overwrite slot i first, so both the record and its thumbnail block must be
-    // held aside.
-    AlbumItemRecord saved = album->items[i];
-    void* block = album->thumbnails ? album->thumbnails[i] : nullptr;
     int at = i;
     // Going forward, the item stops just before the first item of the wanted page: with pages 1 1
     // 2 3, item 0 sent to page 2 ends at index 1.
-    if (page > saved.frameSpec.page) {
-        while (at + 1 < album->frameCount && album->items[at + 1].frameSpec.page != page) {
-            album->items[at] = album->items[at + 1];
-            if (album->thumbnails)
-                album->thumbnails[at] = album->thumbnails[at + 1];
+    if (page > album->items[i].frameSpec.page) {
+        while (at + 1 < album->frameCount && album->items[at + 1].frameSpec.page != page)
             at++;
-        }
     } else {
         // Going back, it passes all items of the wanted page too and becomes its first: with pages
         // 1 2 2 3, item 3 sent to page 2 ends at index 1.
-        while (at > 0 && album->items[at - 1].frameSpec.page >= page) {
-            album->items[at] = album->items[at - 1];
-            if (album->thumbnails)
-                album->thumbnails[at] = album->thumbnails[at - 1];
+        while (at > 0 && album->items[at - 1].frameSpec.page >= page)
             at--;
-        }
-    }
+    }
+    // The frames go with their items even under the layout lock, as this item gets a new one.
+    ShiftItem(album, i, at, 0);
     RECT spread = { 0, 0, 0, 0 };
     HostGetSpreadRect(album, &spread);
     int x = point->x;
@@ -299,20 +313,18 @@
     // long long.
     int cx = (int)(((long long)(x - spread.left) * 100000 / zoom) / ALBUM_SPREAD_WIDTH);
     int cy = (int)(((long long)(point->y - spread.top) * 100000 / zoom) / ALBUM_SPREAD_HEIGHT);
-    Srect* f = &saved.frameSpec.frame;
+    AlbumItemRecord* record = &album->items[at];
+    Srect* f = &record->frameSpec.frame;
     // The shift brings the frame's centre to the point: a frame from 100 to 300 has its centre at
     // 200, so for cx 500 it moves by 300, to 400 and 600. Its size stays.
     int dx = cx - (f->left + f->right) / 2, dy = cy - (f->top + f->bottom) / 2;
     SetSrect(f, f->left + dx, f->top + dy, f->right + dx, f->bottom + dy);
-    Srect* t = &saved.frameSpec.textBox;
+    Srect* t = &record->frameSpec.textBox;
     // The text box moves by the same amount, so it keeps its place relative to the frame. An empty
     // one stays empty.
     if (!IsSrectEmpty(t))
         SetSrect(t, t->left + dx, t->top + dy, t->right + dx, t->bottom + dy);
-    saved.frameSpec.page = (uint16_t)page;
-    album->items[at] = saved;
-    if (album->thumbnails)
-        album->thumbnails[at] = block;
+    record->frameSpec.page = (uint16_t)page;
     // The shown spread follows the item to its new page and has to be set before the spread is
     // laid out again.
     album->spreadFirstItem = at;
@@ -345,10 +357,11 @@
             if (!SetAlbumFrameCount(owner, album, count + 1, 0) || album->frameCount <= count)
                 ok = 0;
         }
-        // Exchanging downwards carries the empty last frame to at. With A B C and an empty frame,
-        // at 1: A B _ C, then A _ B C. A failed growth skips the loop.
-        for (int k = album->frameCount - 1; ok && k > at; k--)
-            ExchangeItems(album, k, k - 1);
+        // The empty last frame moves down to at: with A B C and an empty frame, at 1 gives A _ B C.
+        // Without growth at may lie just past the last frame, and then nothing has to move.
+        int last = album->frameCount - 1;
+        if (ok && last > at)
+            ShiftItem(album, last, at, 1);
     } else {
         // The insert point serves once and is then cleared; 0, 0 stands for no point.
         POINT place = album->insertPoint;
@@ -368,11 +381,10 @@
         if (!ResizeAlbumItems(album, count + 1))
             return 0;
         int source = at < count ? at : (count > 0 ? count - 1 : -1);
-        // The new slot at the end is swapped down to at, which moves each later record and its
-        // thumbnail block up by one.
-        for (int k = count; k > at; k--)
-            SwapRecords(album, k, k - 1);
+        // The new slot at the end moves down to at, and each later item goes up by one.
+        ShiftItem(album, count, at, 0);
         AlbumItemRecord* record = &album->items[at];
+        HWND cell = GetItemExplorerCell(record);
         // The item formerly at this position now stands at at + 1. Its record is copied so that
         // the new frame takes over its page and settings.
         if (source >= 0) {
@@ -388,8 +400,8 @@
             record->rotation = 0;
             memset(record->timeStamp, 0, sizeof(record->timeStamp));
             // The cell copied along is the neighbour's; two records must not refer to the same
-            // window.
-            SetItemExplorerCell(record, nullptr);
+            // window, so the position gets its own one back.
+            SetItemExplorerCell(record, cell);
         }
         // a 400 x 400 square at the place, moved off the other frames of the spread
         int left = cx - 200, top = cy - 200;
@@ -476,10 +488,9 @@
     HostStopAlbumThumbnailThread(album);
     int count = album->frameCount;
     if (album->layoutLock && FrameKeepsLayoutPlace(album, i)) {
-        // The emptied record is passed on to the end: from _ B C come B _ C and B C _. The last
-        // frame is then cleared, and the frame count stays the same.
-        for (int k = i; k < count - 1; k++)
-            ExchangeItems(album, k + 1, k);
+        // The emptied record moves to the end: _ B C becomes B C _. The last frame is then cleared,
+        // and the frame count stays the same.
+        ShiftItem(album, i, count - 1, 1);
         HostRemoveFromSelection(album, i, 1);
         FreeItemThumbnail(album, count - 1);
         ClearRecordKeepingFrame(&album->items[count - 1]);
@@ -489,21 +500,10 @@
         ShowInformation(owner, IDS_LAST_FRAME_UNDELETABLE);
     } else {
         uint16_t page = album->items[i].frameSpec.page;
-        // Must come before the shift, which overwrites the slot and would lose its block.
-        FreeItemThumbnail(album, i);
-        for (int k = i; k < count - 1; k++) {
-            // The shift copies whole records, so the cell of each position is saved and put back.
-            HWND cell = GetItemExplorerCell(&album->items[k]);
-            album->items[k] = album->items[k + 1];
-            if (album->thumbnails)
-                album->thumbnails[k] = album->thumbnails[k + 1];
-            SetItemExplorerCell(&album->items[k], cell);
-        }
-        // After the shift the last slot still refers to the same thumbnail as the slot before it.
-        // Clearing it leaves the block with one owner before the array is cut.
-        album->items[count - 1].thumbnail = THUMB_NONE;
-        if (album->thumbnails)
-            album->thumbnails[count - 1] = nullptr;
+        // The record moves to the end together with its frame. Its thumbnail is released there,
+        // before the array is cut.
+        ShiftItem(album, i, count - 1, 0);
+        FreeItemThumbnail(album, count - 1);
         HostRemoveFromSelection(album, i, 1);
         if (!ResizeAlbumItems(album, count - 1))
             return 0;
